The launcher cannot say which version it is without opening its window. Starting it with `--version` or `--help` does the same as starting it with no arguments, so on a machine without a display a script or a packager gets no answer. Make `--version` print the product name and version, and `--help` print the options the launcher understands. Both should write to standard output and end the process before logging or GTK is set up, with status 0, or 1 if the text cannot be written. `--automation` must keep working, and unknown arguments must still be ignored.

The only argument `run` looks at today is `--automation`, and it looks late. `process_arguments()` is read after the context has been built, and a `std::find` over everything past `argv[0]` sets `options.automation`. Any other argument falls through without comment. `--version` is therefore just an unknown word: logging is set up, the application is built, and the main loop starts. Without a display, `builder.build` fails and `fatal_exit` ends the process with an error, although the version is already in the context by then.

The arguments have to be read before `log::init_logging()`, because that call opens the log file and can itself end the process. Someone asking for the version should not depend on a writable log folder, and should not leave a start-up record for a launcher that never really started. So I read the command line as the first step of `run` and answer the two informational options there. A normal start then goes on to `init_logging()` and `connect_glib_logging()` in the same order as now.

Since the arguments are now needed in two places, I parse them once into a small `StartOptions` struct with one flag per option. A second `std::find` beside the present one would also work, but it would repeat the awkward guard that skips `argv[0]` and copes with an empty list. A loop starting at index 1 covers both cases: with an empty vector, or with only the program name, it never runs and every flag stays false. The later code then takes `start.automation`, and `<algorithm>` is no longer needed here.

For the version text I use `kProductName` and the `package.version` field of the context that `build_app_context` produces. Writing a version literal here would create a second copy that can go stale. I build the context through `build_context_on_own_thread`, as the normal path does, because its 8 MiB stack is probably there for a reason, and a direct call on the main thread would bypass it. This costs a short-lived thread, but the process ends right afterwards. If building the context fails, the process still ends with status 101. `--help` needs no context, so it is answered first.

Take the arguments `launcher --version`, with a package version of 1.4.0 as an example. Under the present lines the search for `--automation` finds nothing, `options.automation` is false, and the launcher goes on to build its application. Under the new lines `start.version` is true, the process prints the product name followed by ` 1.4.0` and a newline, and it ends with status 0. With `launcher --automation`, `options.automation` is true under both, and logging is set up as before.

Writing the answer can fail, for instance when standard output is redirected to a full device. A short text usually stays in the stdio buffer, so `fputs` alone would report success. I therefore check `fflush` as well and end with status 1 if either call fails. I use `_exit` because the normal path ends that way too, and since it does not flush stdio, the explicit flush is required anyway.

Matching stays exact, as it is for `--automation` now, so `--version=1` or `-v` is ignored like any other unknown word. Rejecting unknown arguments would be a separate decision and could break desktop entries that pass something extra. If both informational options are given, `--help` wins regardless of their order, and either one takes precedence over `--automation`. The declaration of `run` describes a process that sets up logging first and ends with the loop's status or 101, so its comment needs a follow-up to mention these two early exits.

A test should start the executable with no display set, pass `--version`, and check for one line on standard output and status 0. The same check with `--help` should find all three options in the output. Redirecting `--version` to `/dev/full` should give status 1. A start with `--automation` plus an unknown word should still give a controllable window, which pins down both the moved parsing and the tolerance for extra arguments.

@@ -2,14 +2,16 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/command_table.h"
 #include "app/context_thread.h"
 #include "app/fatal.h"
 #include "app/open_file_limit.h"
+#include "lib/app_config.h"
 #include "lib/bridge/dispatch.h"
 #include "lib/log/log.h"
 #include "lib/os_error.h"
@@ -23,7 +25,48 @@
 
 namespace brisvale {
 
+namespace {
+
+constexpr char kHelpText[] =
+    "Options:\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n"
+    "  --automation  let a WebDriver control the window, for tests\n";
+
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool automation = false;
+};
+
+// Reads the options after argv[0]; arguments it does not know are ignored.
+StartOptions read_start_options(const std::vector<std::string>& args) {
+    StartOptions start;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") start.help = true;
+        if (args[i] == "--version") start.version = true;
+        if (args[i] == "--automation") start.automation = true;
+    }
+    return start;
+}
+
+// Ends the process with status 0, or 1 when the text could not be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    _exit(written ? 0 : 1);
+}
+
+}  // namespace
+
 [[noreturn]] void run() {
+    const StartOptions start = read_start_options(platform::process_arguments());
+    // Answered before logging and GTK are set up: neither a log file nor a display is needed.
+    if (start.help) print_and_exit(kHelpText);
+    if (start.version) {
+        const AppContext context = build_context_on_own_thread(build_app_context);
+        print_and_exit(std::string(kProductName) + " " + context.package.version + "\n");
+    }
+
     log::init_logging();
     // GTK, WebKit and GLib log through GLib: their records go through the same filter into the
     // same file.
@@ -52,9 +95,8 @@
 
     AppContext context = build_context_on_own_thread(build_app_context);
 
-    const auto args = platform::process_arguments();
     platform::HostOptions options;
-    options.automation = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--automation") != args.end();
+    options.automation = start.automation;
 
     auto app = builder.build(std::move(context), options);
     if (!app) fatal_exit("error while running the application: " + app.error());
